The differential equations calculator always takes 250 fixed steps, however fast the solution changes. When a step is too coarse for the equation, the plot is simply wrong. With y'+q*y=M, q=100, M=0, y(0)=1 and tmax=10, the plotted solution grows without limit, although the real one dies away. In other cases a coarse step can overflow and stop the program with Fault 6, though the solution itself is harmless.

Make the curve trustworthy in such cases. Curves that 250 steps already resolve must stay as they are, as must the prompts and the number of plotted points. A solution that really leaves the number range must still stop with Fault 6.

The step h is fixed in `differential_equations` as abs(tmax - to) / 250, and both integrators take exactly one Runge-Kutta step per h. Nothing in either loop looks at how good that step is. Whether 250 steps suffice depends on the parameters the user types, and the program says nothing when they do not.

The first-order equation shows this most clearly. Its right-hand side is (-q) * Y + M. With q=100, M=0, y(to)=1, to=0 and tmax=10, h is 0.04, so h times q is 4. The present code gets k1 = -4, k2 = 4, k3 = -12 and k4 = 44, and stores y = 5 where the exact value is e^-4, about 0.0183. Each further step multiplies by 5 again, so the 250th value is about 5.5e174. None of this faults, so the user sees a plausible-looking exploding curve for an equation that decays.

The second-order path has the same cause, and probably a worse outcome for the nonlinear equations. There a bad trial value is squared or cubed on the next evaluation, so the numbers can leave the doubles within a few steps. `Real` then throws Fault 6 and the program stops, although the solution asked for is bounded.

Raising 250 to a larger constant is the obvious cheap answer, but I do not want it. It only moves the threshold, it changes the stored points of every curve, and `kStoreSize` together with the drawing depends on one stored value per h. I would rather keep the 250 plotted steps and divide a step internally where it needs it.

The test for needing it is comparison. I take the step whole, then in 2 equal parts, then 4, and so on, until two successive divisions end at the same y and y' within a tolerance. Of the two that agree, I keep the coarser one. Discarding the better value looks odd, but it means a step that is already good gives exactly the number it gives today. The difference between the two is itself a fair estimate of the coarser one's error.

For the example with q=100, the first step gives 5 whole, 0.1111 in 2 parts, 0.01978 in 4, 0.018374 in 8, 0.018319 in 16 and 0.018316 in 32. With the largest value so far equal to 1 and a tolerance of 1e-5, the 8 and 16 part results still differ by about 5.5e-5, while 16 and 32 differ by about 3e-6. The stored value is therefore 0.018319 instead of 5. With q=1, M=0, y(0)=1 and tmax=5, h is 0.02; the whole step and the two halves differ by about 2.5e-11, so the whole step is kept and nothing changes.

The tolerance is a share of the largest magnitude met so far, not of the current value. A decaying or oscillating solution passes close to zero, and a purely relative test would refine endlessly there for digits that never reach a pixel. The share 1e-5 is chosen from the plot: 250 such errors add up to 0.0025 of the full scale, and half a pixel is about 0.0059 of it when 170 pixels cover -Ymax to Ymax. The consequence is that once the solution has decayed below roughly 1e-5 of its peak, what remains is only known to be that small.

I compare y' as well as y, each against its own largest value. An error in y' barely shows in y at the end of the same step, but it feeds every later one. For the first-order equation y' is not carried, so it stays 0 in the state and 0 agrees with 0. If y' is nothing but rounding noise around an equilibrium, the two divisions may never agree; the step then goes to the finest division, which costs some time and moves only the last digits.

Overflow needs care, because a coarse trial may overflow where a finer one does not. A division that throws Fault 6 therefore counts as having no result, and the search goes on. If even the finest division overflows, I raise Fault 6 myself, so a solution that truly grows out of range still stops the program. Other fault codes pass straight through. The comparison is done in plain doubles, because the difference of two huge trial values could itself fault in `Real` arithmetic, whereas an infinite difference simply fails the test.

There has to be a limit, and I set it at 1024 parts. The worst case for one plotted step is then 1 + 2 + 4 + ... + 1024 = 2047 small steps, and for 251 plotted steps about 514,000 of them with four evaluations each. That should be acceptable for an interactive calculator, since the integration runs once and redrawing at another Ymax reuses the stored curve. If the limit is reached without agreement, the finest result is the best one available and is used.

The time must keep advancing in the outer loop by two halves of h, exactly as it does now. If I took it from the divided step, the rounding would depend on the number of parts, the loop could end one step earlier or later, and the stored points would no longer match the time the drawing probably accumulates. Inside a divided step the time still advances by its own parts, which matters for the equations driven by a cosine or sine of t.

To repeat a step with different lengths, the Runge-Kutta formulas have to be separate from the loops around them. I put them on `Equation` as functions from one state to the next, with the arithmetic in the same order as now, so an undivided step is computed by the same operations. The two loops then differ in nothing, and a single `integrate` replaces both. The calculator asks for dy(to)/dt exactly when it does today and passes 0 for the first-order equation.

An interval entered with tmax below to still takes a single step, because the loop condition is the same. The opposite extreme, an interval too narrow for the time's own precision, is still ended by the store's size. I leave both alone, since they have nothing to do with accuracy within a step.

A test should pin three things through the dialogue. The q=100 case should plot a curve that falls to the axis and never rises above its start. The q=1 case should give the same pixels as before. Finally, q=-100 with M=0, y(0)=1 and tmax=10, whose solution reaches e^1000, should still stop with Fault 6. A strongly damped second-order case with a harmless solution would be a good fourth, to cover the y' comparison and the recovery from an overflowing trial.

@@ -1,6 +1,10 @@
 // Six ordinary differential equations integrated over to..tmax in 250 steps: classical fourth-order
-// Runge-Kutta for the first-order one, its Nystrom form for y'' = f(t, y, y') for the others. The
-// solution is shown as a plot of y(t), re-drawn at any full scale the user asks for.
+// Runge-Kutta for the first-order one, its Nystrom form for y'' = f(t, y, y') for the others. A step
+// too coarse for the equation is divided into equal parts until a finer division ends in the same
+// place. The solution is shown as a plot of y(t), re-drawn at any full scale the user asks for.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "circuits/calculators.hpp"
@@ -28,9 +32,23 @@
 // 250 steps, and one more when rounding leaves the accumulated time just short of tmax.
 constexpr int kStoreSize = 251;
 
+// The finest division of one step.
+constexpr int kMaxParts = 1024;
+
+// What two divisions of a step may differ by, as a share of the largest value so far: 250 times this
+// is 0.0025 of the full scale, under half a pixel where 170 pixels show -Ymax..Ymax.
+constexpr double kTolerance = 1e-5;
+
+// Where a solution stands: the time, y and z = y' (0 throughout for the first-order equation).
+struct State {
+    Real t, y, z;
+};
+
 struct Equation {
     int K = 0;
     Real q, p, P, Q, W, V, A, M;  // P = 2*p and Q = Wo^2 for the damped oscillators
+
+    bool first_order() const { return K == 1; }
 
     Real first(Real Y) const { return (-q) * Y + M; }
 
@@ -43,11 +61,55 @@
             default: return (1 - Y * Y) * M * Z - Y + cos(t * W + V) * A;
         }
     }
+
+    // One Runge-Kutta step of h from s.
+    State step(Real h, const State& s) const {
+        return first_order() ? step_first(h, s) : step_second(h, s);
+    }
+
+    State step_first(Real h, const State& s) const {
+        const Real k1 = h * first(s.y);
+        const Real k2 = h * first(s.y + k1 / 2);
+        const Real k3 = h * first(s.y + k2 / 2);
+        const Real k4 = h * first(s.y + k3);
+        return {s.t + h / 2 + h / 2, (2 * (k3 + k2) + k1 + k4) / 6 + s.y, s.z};
+    }
+
+    State step_second(Real h, const State& s) const {
+        const Real k1 = second(s.t, s.y, s.z) * h;
+        const Real middle = s.t + h / 2;
+        const Real Y = h * s.z / 2 + s.y + h * k1 / 8;
+        const Real k2 = second(middle, Y, k1 / 2 + s.z) * h;
+        const Real k3 = second(middle, Y, k2 / 2 + s.z) * h;
+        const Real end = middle + h / 2;
+        const Real Y4 = s.z * h + s.y + k3 * h / 2;
+        const Real k4 = second(end, Y4, k3 + s.z) * h;
+        return {end, ((k2 + k1 + k3) / 6 + s.z) * h + s.y, (2 * (k3 + k2) + k1 + k4) / 6 + s.z};
+    }
 };
 
 struct Curve {
     Table<Real, 1, kStoreSize> y;
     int count = 0;
+};
+
+// The largest |y| and |y'| so far: what the difference of two divisions is measured against.
+struct Scale {
+    double y = 0, z = 0;
+
+    void include(const State& s) {
+        y = std::max(y, std::fabs(s.y.value()));
+        z = std::max(z, std::fabs(s.z.value()));
+    }
+
+    // In plain doubles: a difference too large for them is no fault here, only no agreement.
+    bool agree(const State& coarse, const State& fine) const {
+        const auto close = [](Real a, Real b, double largest) {
+            const double difference = std::fabs(a.value() - b.value());
+            return difference <= kTolerance * std::max(largest, std::fabs(b.value()));
+        };
+        return close(coarse.y, fine.y, y) && close(coarse.z, fine.z, z);
+    }
 };
 
 // The parameters of equation K, in the order of the header's formula.
@@ -83,41 +145,48 @@
     e.M = con.ask("Введите M=");
 }
 
+// The end of a step of h from s taken in equal parts; nothing if a value became too large.
+std::optional<State> divided_step(const Equation& e, Real h, State s, int parts) {
+    const Real part = h / parts;
+    try {
+        for (int i = 0; i < parts; ++i) s = e.step(part, s);
+    } catch (const Fault& f) {
+        if (f.code != 6) throw;
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The end of a step of h from s, divided as finely as the equation needs. Of two divisions that agree
+// the coarser is kept, so a step that is good enough whole is taken whole. Fault 6 only if the finest
+// division overflows too.
+State advance(const Equation& e, Real h, const State& s, const Scale& largest) {
+    std::optional<State> end = divided_step(e, h, s, 1);
+    for (int parts = 2; parts <= kMaxParts; parts *= 2) {
+        const std::optional<State> finer = divided_step(e, h, s, parts);
+        if (end && finer && largest.agree(*end, *finer)) break;
+        end = finer;
+    }
+    if (!end) fault(6);
+    return *end;
+}
+
 // Steps until the time reaches tmax, tested after each step. The time advances by two halves of h
-// per step; an interval too narrow for the time's own precision could keep it short of tmax for
-// ever, so the store's end also ends the run (by then 250 steps of h have covered the interval).
-void integrate_first(const Equation& e, Real to, Real tmax, Real h, Real y, Curve& c) {
+// per step, however the step is divided; an interval too narrow for the time's own precision could
+// keep it short of tmax for ever, so the store's end also ends the run (by then 250 steps of h have
+// covered the interval).
+void integrate(const Equation& e, Real to, Real tmax, Real h, Real y, Real z, Curve& c) {
     c.count = 0;
     Real t = to;
+    Scale largest;
+    largest.include({t, y, z});
     do {
-        const Real k1 = h * e.first(y);
+        const State end = advance(e, h, {t, y, z}, largest);
+        largest.include(end);
         t = t + h / 2;
-        const Real k2 = h * e.first(y + k1 / 2);
-        const Real k3 = h * e.first(y + k2 / 2);
         t = t + h / 2;
-        const Real k4 = h * e.first(y + k3);
-        y = (2 * (k3 + k2) + k1 + k4) / 6 + y;
-        c.y(++c.count) = y;
-    } while (!(t >= tmax) && c.count < kStoreSize);
-}
-
-void integrate_second(const Equation& e, Real to, Real tmax, Real h, Real y, Real z, Curve& c) {
-    c.count = 0;
-    Real t = to;
-    do {
-        const Real k1 = e.second(t, y, z) * h;
-        t = t + h / 2;
-        const Real Y = h * z / 2 + y + h * k1 / 8;
-        Real Z = k1 / 2 + z;
-        const Real k2 = e.second(t, Y, Z) * h;
-        Z = k2 / 2 + z;
-        const Real k3 = e.second(t, Y, Z) * h;
-        t = t + h / 2;
-        const Real Y4 = z * h + y + k3 * h / 2;
-        const Real Z4 = k3 + z;
-        const Real k4 = e.second(t, Y4, Z4) * h;
-        y = ((k2 + k1 + k3) / 6 + z) * h + y;
-        z = (2 * (k3 + k2) + k1 + k4) / 6 + z;
+        y = end.y;
+        z = end.z;
         c.y(++c.count) = y;
     } while (!(t >= tmax) && c.count < kStoreSize);
 }
@@ -195,13 +264,10 @@
         con.print();
         const Real y0 = con.ask("Введите начальное y(to)=");
         const Real h = abs(tmax - to) / 250;
+        Real z0 = 0;
+        if (!e.first_order()) z0 = con.ask("Введите начальное dy(to)/dt=");
         Curve curve;
-        if (e.K == 1) {
-            integrate_first(e, to, tmax, h, y0, curve);
-        } else {
-            const Real z0 = con.ask("Введите начальное dy(to)/dt=");
-            integrate_second(e, to, tmax, h, y0, z0, curve);
-        }
+        integrate(e, to, tmax, h, y0, z0, curve);
 
         Plot plot(con);
         plot.scale_loop("Введите Ymax=", here, 15, 0,
